When a member limit holds, the annotation rights dialog opens with the "everybody" option greyed and disabled. Choosing another option removes the grey look, although the option stays disabled. If a limit begins while the dialog is open, clicking "everybody" does nothing and the option still looks available. After either click, the option should look unavailable, so users can tell why it does not respond.

The dynamic property css carries two different facts about m_pPushButtonAll: whether it is the pending choice ("myPress") and whether a member limit blocks it ("Limit"). chooseOption rewrites that property on every option, giving "myPress" to the chosen one and an empty string to the rest. testShowSelect allows for this by calling showLimit afterwards, and its comment even warns that the other order would wipe out the "Limit" look. A click on an option, however, goes straight to chooseOption, as on_pushButtonPart_clicked does, so nothing restores the look there.

Take a limit of 5 that holds when the dialog is shown. testShowSelect leaves m_pPushButtonAll with css "Limit" and disabled. A click on m_pPushButtonPart then sets its css to an empty string, while setEnabled is not called again. The button now looks plain but ignores the mouse. In the second case there is no limit at show time, m_pPushButtonPart is pending, and a limit of 5 begins while the dialog is open. A click on m_pPushButtonAll reaches its slot, memberLimit() is above 0, and the slot returns. The css stays empty and the button stays enabled, so the user can click it repeatedly without any visible effect.

I want the limit's look to belong to the act of choosing, so chooseOption should end with showLimit. Every path that rewrites the property then restores the look, and testShowSelect only needs to call chooseOption with m_pChosen. Calling showLimit from each click slot would also work, but it would repeat the ordering rule in several places, and the next caller of chooseOption could miss it again. The refused click never reaches chooseOption, so on_pushButtonAll_clicked has to call showLimit itself before it returns. With these changes, both examples end with css "Limit" and a disabled button.

The opposite direction needs a check too. If the limit ends while the dialog is open, the next choice of another option gives m_pPushButtonAll an empty css, and showLimit then finds no limit and enables it, so it looks plain and works. Today it would stay disabled until testShowSelect runs again. Without any limit, showLimit only calls setEnabled(true), which changes nothing for a button that is already enabled. The refused click leaves m_pChosen alone, because showLimit touches only the look and the enabled state. Disabling the button inside its own clicked handler is safe in Qt. One side effect is that the "[APP]Limit setProperty" line is logged on each choice made under a limit, which I accept. The comments about when the button is disabled and where the ordering matters have to follow the new behaviour.

A test should show the dialog under a limit, click optionPart() and then optionNoOther(), and expect optionAll() to keep css "Limit" and stay disabled after each click. A second test should start the limit after showing, click optionAll(), and expect the same state with chosenOption() unchanged. A third should lift the limit, choose another option, and expect optionAll() to be enabled with an empty css.

@@ -265,10 +265,15 @@
         setCss(pButton, pButton == pOption ? QStringLiteral("myPress") : QString());
     testResetBtnPos();
     UpdateCheckButtonPos();
+    // Has to come after the loop: that rewrites the css property of all three buttons and wipes
+    // out the "Limit" look, which belongs to the everybody option for as long as it is disabled.
+    showLimit();
 }
 
 // While a member limit holds, the everybody option is greyed and disabled. Without one it is only
-// enabled again; its css property is left to chooseOption.
+// enabled again; its css property is left to chooseOption. Runs with every choice and when a click
+// on the everybody option is refused, so a limit that begins or ends while the dialog is open is
+// taken up at the next such click.
 void DlgWhiteBoardAnnotationAuth::showLimit()
 {
     const bool bLimit = AnnotationChoice::memberLimit() > 0;
@@ -279,13 +284,8 @@
     m_pPushButtonAll->setEnabled(!bLimit);
 }
 
-void DlgWhiteBoardAnnotationAuth::testShowSelect()
-{
-    // Has to come before showLimit: it rewrites the css property of all three buttons and would
-    // wipe out the "Limit" look.
-    chooseOption(m_pChosen);
-    showLimit();
-}
+// Redraws the dialog for the pending choice as it stands, the look of a limit included.
+void DlgWhiteBoardAnnotationAuth::testShowSelect() { chooseOption(m_pChosen); }
 
 void DlgWhiteBoardAnnotationAuth::showEvent(QShowEvent* event)
 {
@@ -313,10 +313,13 @@
 
 void DlgWhiteBoardAnnotationAuth::on_pushButtonAll_clicked()
 {
-    // Asked again at the click, since the button is only disabled when the dialog is shown and a
-    // limit may begin while it is open.
-    if (AnnotationChoice::memberLimit() > 0)
-        return;
+    // Asked again at the click, since the button follows the limit only when the dialog is shown
+    // or an option is chosen, and a limit may begin in between. The refused option is greyed then,
+    // so that it doesn't go on looking like one that can be had; the pending choice stays.
+    if (AnnotationChoice::memberLimit() > 0) {
+        showLimit();
+        return;
+    }
     chooseOption(m_pPushButtonAll);
 }
 
